The tests for listing a section's keys say too little about errors. The tests that step through buffer sizes, odd line ends and missing files or sections check the result and the buffer, but would not notice a failure message raised by mistake. Nothing covers a file that exists but cannot be loaded, or a default too long for the buffer. Please pin down both: ordinary listings and missing files or sections report no error, a failed load gives 0 with the default and a reported error, and a default that does not fit leaves an empty text.

GetPrivateProfileString with a null key has two kinds of outcome that a caller must be able to tell apart. A missing file or section is ordinary: the default goes into the buffer and its length is the result. A file that exists but cannot be loaded is a failure: the result is 0, the default is still in the buffer, and the library's error hook receives a message. The header of the library promises both, and these tests are the place to hold the key list to that promise.

The present lines check only part of it. The size sweep compares the count and the bytes, the line-end cases compare the count, the bytes and the guards, and the missing-file case compares the result and the text. None of these three creates an ErrorMessages object, so a message sent to the hook during those calls goes unnoticed.

A concrete input shows the gap. The call for section S in absent.ini, with the default "abc" and 100 bytes, must return 3 and leave "abc". Suppose the library started to report a failure for the absent file but still returned 3 with "abc" in place. Under the present lines both expectations hold and the test passes. With a recorder in scope and an expectation that messages.only() is the empty string, the same call fails the test and prints the stray message.

ErrorMessages is already brought in by a using declaration, so the recorder costs one local object per scope. Its constructor clears what was recorded before, so an object made inside the loop body gives each size or section a fresh record. In the sweep I put the expectation before the branch on size < 2, because that branch ends in a continue and a later check would skip sizes 0 and 1. An empty list in a tiny buffer is still a success, so those sizes belong under the check.

In the default test one recorder serves both the missing section and the missing file. I check it once, after the second call, since both calls have the same expectation and only() returns the text of a single message, which is enough to identify it. The calls that follow, with a negative size and with a null buffer, keep exactly the expectations they have. The header does not say outright whether the hook stays quiet for them, so I do not claim it.

The second half is the failing load, for which there is no test of the key list. The support header offers ready-made failing host calls: RefuseOpen and RefuseOpenat2 set EACCES, FailRead sets EIO, and RefuseMemory returns null. HostCallOverrides puts such functions into the host table and restores the host's own when it goes out of scope. A small table of cases, each with a name and a function that arranges its overrides, fits this well, because the open case needs two entries replaced and the other two need one.

I considered making an unreadable file with permission bits instead. That breaks when the tests run as the superuser, who can read the file anyway, and it says nothing about a read error or refused memory. The overrides behave the same for every user and reach all three failure points.

Both open and openat2 have to be refused. The host table's comment says that openat2 is the open that refuses symbolic links and that a read without links costs that one call, but a host without it answers ENOSYS, and then the read probably goes through open. Refusing only one of them would make the case depend on the host. For memory, ScopedHostCall releases the thread's kept image block first, so the load really does have to ask the table and is refused.

For each failure I expect 0, the text "abc", intact guard bytes and at least one message. I do not pin the wording. The header quotes some messages, but the exact text for a refused open or a failed read belongs to the loader, and copying a guess here would make the test fragile. I also avoid requiring exactly one message: the errors layer says that the first message of an operation is the one kept, which leaves room for more than one. A non-empty record is what separates this outcome from a missing file.

The same table gives a cheap second check: once the overrides are gone, the same call must list normally. For section Last of keys-crlf.ini that means a count of 2, the four bytes Z, NUL, NUL, NUL, and no message. It shows that a failed load leaves nothing in the thread that spoils the next one, which is worth knowing because the kept block and the last failure both belong to the thread. The section probably holds just that one key in the fixture; this is the only assumption about the file's contents that the new case makes.

The scopes matter here. The overrides, the recorder and the buffer of the failing call live in an inner block, so the host table is restored before the second call, and the second recorder starts empty instead of still holding the failure's message. SCOPED_TRACE sits outside that block, so an expectation that fails in either half names the case, for example "read fails".

The last gap is a default that does not fit. The header says that the result is then 0 and the buffer is empty. The text "abc" needs 4 bytes with its NUL, so size 4 is the first that works and size 3 is the sharpest one that does not; size 1 has room for the closing NUL alone. I run all three against a section that is missing from a real file and against an absent file, since both lead to the default. At size 3 the expected outcome is 0 and an empty text; at size 4 it is 3 and "abc".

For those misfits I leave the hook unchecked. The header calls them failures in the description of the result, but its list of failures that have a message does not name them, so an expectation either way would be a guess. The result, the text and the guard bytes are all documented. Everything here concerns tests only: no existing expectation is loosened, and the library is called exactly as its header allows.

@@ -10,6 +10,7 @@
 
 using testing_support::ErrorMessages;
 using testing_support::GuardedBuffer;
+using testing_support::HostCallOverrides;
 
 std::string Fixture(const char* name) { return std::string(QUARNEL_FIXTURES) + "/" + name; }
 
@@ -72,8 +73,11 @@
     for (int size = 0; size <= static_cast<int>(whole.size()); ++size) {
         SCOPED_TRACE("size " + std::to_string(size));
         GuardedBuffer buffer(size);
+        ErrorMessages messages;
         const int count = GetPrivateProfileString("S", nullptr, nullptr, buffer.data(), buffer.size(), file.c_str());
         EXPECT_TRUE(buffer.guardsIntact());
+        // A list cut short, even to nothing, is no failure.
+        EXPECT_EQ(messages.only(), "");
         if (size < 2) {
             EXPECT_EQ(count, 0);
             EXPECT_EQ(buffer.bytes(static_cast<std::size_t>(size)), std::string(static_cast<std::size_t>(size), '\0'));
@@ -100,23 +104,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
+        ErrorMessages messages;
         GuardedBuffer buffer(c.size);
         EXPECT_EQ(GetPrivateProfileString(c.section, nullptr, nullptr, buffer.data(), buffer.size(),
                                           Fixture("keys-lf.ini").c_str()),
                   c.count);
         EXPECT_EQ(buffer.bytes(c.list.size()), c.list);
         EXPECT_TRUE(buffer.guardsIntact());
+        EXPECT_EQ(messages.only(), "");
     }
 }
 
 TEST(ListSectionKeys, GivesTheDefaultAsTextWhenThereIsNoSection) {
     const std::string file = Fixture("keys-crlf.ini");
+    ErrorMessages messages;
     GuardedBuffer missing(100);
     EXPECT_EQ(GetPrivateProfileString("Nowhere", nullptr, "abc", missing.data(), missing.size(), file.c_str()), 3);
     EXPECT_EQ(missing.text(), "abc");
     GuardedBuffer noFile(100);
     EXPECT_EQ(GetPrivateProfileString("S", nullptr, "abc", noFile.data(), noFile.size(), Fixture("absent.ini").c_str()), 3);
     EXPECT_EQ(noFile.text(), "abc");
+    // Neither is a failure: nothing has reached the error hook.
+    EXPECT_EQ(messages.only(), "");
     // A buffer of no bytes receives nothing; a null one is never touched.
     GuardedBuffer negative(-4);
     EXPECT_EQ(GetPrivateProfileString("S", nullptr, nullptr, negative.data(), negative.size(), file.c_str()), 0);
@@ -124,6 +133,68 @@
     EXPECT_EQ(GetPrivateProfileString("S", nullptr, nullptr, nullptr, 100, file.c_str()), 0);
 }
 
+// The default needs room for its closing NUL too: one byte short of that, the
+// result is 0 and the buffer holds an empty text, not a part of the default.
+TEST(ListSectionKeys, LeavesAnEmptyTextWhenTheDefaultDoesNotFit) {
+    for (const char* name : {"keys-crlf.ini", "absent.ini"}) {
+        const std::string file = Fixture(name);
+        for (const int size : {1, 3}) {
+            SCOPED_TRACE(std::string(name) + " size " + std::to_string(size));
+            GuardedBuffer buffer(size);
+            EXPECT_EQ(GetPrivateProfileString("Nowhere", nullptr, "abc", buffer.data(), buffer.size(), file.c_str()), 0);
+            EXPECT_EQ(buffer.text(), "");
+            EXPECT_TRUE(buffer.guardsIntact());
+        }
+        SCOPED_TRACE(std::string(name) + " size 4");
+        GuardedBuffer exact(4);
+        EXPECT_EQ(GetPrivateProfileString("Nowhere", nullptr, "abc", exact.data(), exact.size(), file.c_str()), 3);
+        EXPECT_EQ(exact.text(), "abc");
+        EXPECT_TRUE(exact.guardsIntact());
+    }
+}
+
+// A host service that fails while the file is loaded.
+struct FailureCase {
+    const char* what;
+    void (*arrange)(HostCallOverrides& host);
+};
+
+const FailureCase kFailureCases[] = {
+    // A host without openat2 opens by open: both are refused.
+    {"open refused",
+     [](HostCallOverrides& host) {
+         host.Set("open", &testing_support::RefuseOpen);
+         host.Set("openat2", &testing_support::RefuseOpenat2);
+     }},
+    {"read fails", [](HostCallOverrides& host) { host.Set("read", &testing_support::FailRead); }},
+    {"memory refused", [](HostCallOverrides& host) { host.Set("malloc", &testing_support::RefuseMemory); }},
+};
+
+// Unlike a missing file, a file that cannot be loaded gives 0 and a message;
+// the default is in the buffer all the same.
+TEST(ListSectionKeys, ReportsAFileThatCannotBeLoaded) {
+    const std::string file = Fixture("keys-crlf.ini");
+    for (const auto& c : kFailureCases) {
+        SCOPED_TRACE(c.what);
+        {
+            HostCallOverrides host;
+            c.arrange(host);
+            GuardedBuffer buffer(100);
+            ErrorMessages messages;
+            EXPECT_EQ(GetPrivateProfileString("Last", nullptr, "abc", buffer.data(), buffer.size(), file.c_str()), 0);
+            EXPECT_EQ(buffer.text(), "abc");
+            EXPECT_TRUE(buffer.guardsIntact());
+            EXPECT_FALSE(messages.all().empty()) << "the failure did not reach the error hook";
+        }
+        // With the host's own calls back, the next call lists as ever.
+        GuardedBuffer buffer(100);
+        ErrorMessages messages;
+        EXPECT_EQ(GetPrivateProfileString("Last", nullptr, "abc", buffer.data(), buffer.size(), file.c_str()), 2);
+        EXPECT_EQ(buffer.bytes(4), "Z\0\0\0"s);
+        EXPECT_EQ(messages.only(), "");
+    }
+}
+
 TEST(ListSectionKeys, TwoCallsInARowGiveTheSameList) {
     const std::string file = Fixture("keys-crlf.ini");
     GuardedBuffer first(100), second(100);
